The pattern fuzz target only matches short texts, so the matcher's separate handling of texts above 16 KiB is never fuzzed. For patterns that export a UTF-8 automaton, non-empty inputs should also check the matcher against that automaton on a text long enough to reach it, with work still bounded.

`MAX_TEXT` holds the text to 200 bytes. Replacing each invalid byte with U+FFFD can at most triple that, so the matcher sees 600 bytes at most. `Regex::full_match` sends any text longer than 16 * 1024 bytes to `full_match_long`, which works in chunks and has to carry the automaton's state from one chunk to the next. No input this target accepts gets there, so a mistake at a chunk boundary would pass unnoticed, although the exported automaton is already at hand as an independent answer.

Raising `MAX_TEXT` is the obvious alternative, but the fuzzer would then have to grow and mutate inputs of over 16 KiB, and the corpus would swell. I prefer to derive the long text from the short one by repeating it just past the threshold. The matcher's own constant is private, so the target needs its own `LONG_TEXT` of the same value. If the matcher's threshold ever rises, this one must follow, and its comment should say so. The comparison belongs inside the UTF-8 automaton branch, because that is where there is something to compare with.

An empty text can be repeated forever without growing, so it must be skipped. For any other text, `LONG_TEXT / text.size() + 1` copies always exceed `LONG_TEXT` by at least one byte and at most one copy, which keeps the work bounded. Repeating whole copies of valid UTF-8 also keeps the result valid, as `full_match` requires. Each such input does cost more than before, and patterns matched without a prebuilt table are probably the slowest, so the fuzzing rate should be checked.

Take the pattern `(aa)*`. With the text `aa`, only 2 bytes are compared today; the long text will have 8193 copies, 16386 bytes, and both sides should accept it. With the text `a` it has 16385 bytes, and both should refuse it. The three-byte character U+20AC gives 5462 copies, also 16386 bytes, and one of its encodings straddles byte 16384. These make good seeds, since they cover an even length, an odd length and a split character.

@@ -3,7 +3,9 @@
 // Input: the pattern, a NUL byte, then the text (no NUL: the whole input is the pattern and
 // the text is empty). Both are cut to 200 bytes so every input costs bounded work and a
 // timeout means a real blow-up. The text is made valid UTF-8 (each byte that starts no valid
-// sequence becomes U+FFFD), as callers guarantee before full_match.
+// sequence becomes U+FFFD), as callers guarantee before full_match. Where the pattern has a
+// UTF-8 automaton, a non-empty text is also repeated just past 16 KiB, so that the matcher's
+// chunked path for long texts is compared with the automaton too; that work is bounded as well.
 //
 // Checks: compiling either succeeds or gives a message; a compiled pattern matches the text
 // and the empty text without fault; the exported automaton of either mode is well-formed
@@ -32,6 +34,9 @@
 
 constexpr std::size_t MAX_PATTERN = 200;
 constexpr std::size_t MAX_TEXT = 200;
+// Regex::full_match takes its chunked path for texts above this many bytes; keep it no lower
+// than the matcher's own threshold (LONG_TEXT_CHUNK in core/regex/regex.h).
+constexpr std::size_t LONG_TEXT = 16 * 1024;
 constexpr std::size_t MAX_MINIMALITY_CHECK = 512;  // states
 
 [[noreturn]] void fail(const char* what) {
@@ -189,6 +194,14 @@
         CHECK(compiled);
         CHECK(accepts(*dfa, text) == *matched);
         CHECK(accepts(*dfa, std::string_view()) == *matched_empty);
+        if (!text.empty()) {
+            // Whole copies, so the long text is valid UTF-8 as the short one is.
+            const std::size_t copies = LONG_TEXT / text.size() + 1;
+            std::string long_text;
+            long_text.reserve(copies * text.size());
+            for (std::size_t k = 0; k < copies; ++k) long_text += text;
+            CHECK(accepts(*dfa, long_text) == compiled.regex->full_match(long_text));
+        }
         if (!raw_is_utf8) CHECK(!accepts(*dfa, raw));
     }
 
